The tests of the push channels page pin down only hand-picked boxes and services. If one of the other services lost its masking, its key on save, or its own address box, no test would notice. Extend the coverage to every service and key the page lists: object names, hints, masking, saving and loading again, and a test message reaching the address typed for it. Also cover clearing all the boxes, repeated tests of one service, and typing, saving and closing on the page opened from the options window. Existing checks must stay, and the page itself must not change.

The first slot walks `pushChannelFields()`, but for each key it asks only whether `page_->field(key.key)` exists. A box that exists under its key can still have the wrong object name or the wrong placeholder. The single placeholder check after the loop is for gotify地址, so a mistake in any other hint gets past this slot.

The same weakness shows in the masking checks. The lines that end the loading slot click 显示密钥 and look at 钉钉密钥, which is one secret key. `PushField` carries a `secret` flag for each key, so the table already says what each box should do. If another service's token box ignored the check box and stayed in plain text, the checks on 钉钉密钥 would still pass.

I want these checks to walk the table instead of listing more keys by hand. Nine services with a list of literals each would be long, and the list would go stale as soon as a service is added. The table is what the page is built from, and its header states the contract for names, hints and secrets. The literal checks stay, because a check driven by the table alone cannot tell when the table itself is wrong.

For the names, I compare the button's object name with the service's name plus 测试, the answer line's with the name plus 答复, and each box's with its key. For dingtalk that gives dingtalk测试 and dingtalk答复. Each placeholder is compared with the `hint` of its field. Under the present loop a box with an empty placeholder passes; under the new one it fails unless its hint is empty as well.

For masking, a small lambda takes whether the secrets are shown and expects `QLineEdit::Password` exactly when the key is secret and they are not shown. It runs before the first click, after it, and after the second. With 显示密钥 checked, a secret box must read Normal, and a box that is not secret must read Normal in all three passes. The failure message is the key, so a broken box names itself.

Loading deserves a case of its own. `loadPushFields` is called once by the helper that opens the page, when the boxes are still fresh. A version that filled only the keys with a stored value would look correct there and would leave stale text on a second call. I take the texts after opening, type 别的 into every box, load again and expect the first texts back, empty ones included.

Saving needs two opposite cases. In the full one, each box gets a value numbered by its place, so index 0 gets 值0 and index 1 gets 值1. Two keys that write to the same place then cannot hide each other. Each line must stand in the file as key, equals sign and value between line breaks, which keeps 值1 from matching inside 值10. A second page must show the same values, and saving again must leave the text as it is.

In the empty case, all boxes are cleared. The expected text is the settings file as it reads before the save, minus the lines 钉钉=tok1, 钉钉密钥=SECabc and Bark=dev9. I derive it from the current file instead of writing out a literal, because opening the options window may touch the file and this case is about the save alone. If one of those lines is absent, the helper throws with its text, in the same way as `field` does for a missing box. The bark value in force must go from dev9 to empty.

The test buttons have the widest gap. `testAgainst` relies on the address box being the key plus 地址, and the failing-service slot uses it for wecom only. The new slot has one row per service and takes the address key from the end of that service's field list. Every other box gets 1, and the first key gets unsavedkey. The recorder answers HTTP 500, because a failure status needs no knowledge of each service's success body.

For a row such as ntfy, I expect one request that contains unsavedkey and an answer that starts with 测试失败：. I do not pin the rest of the cause, since only wecom's wording for an empty 500 is already fixed by a row here. That each service puts its key into the request unencoded is my inference. It is probably safe, because unsavedkey is made of letters only and needs no escaping in a URL, a header or JSON.

Repeated tests need two cases. In the first, wecom gets HTTP 500 and then a good reply, so the line must read 测试失败：HTTP 500 and afterwards the success with the service's answer. That catches an answer line that is appended to or never replaced. In the second, `testChannel` is called right after the click, while the first test is still under way. `PushTestSender::start` refuses a service already under test, and its result comes back through the UI thread, so exactly one request is expected without any timing assumption.

The dingtalk slot already checks that tok2 is not in the file after a test, but a test could still publish the typed keys as the settings in force. Taking the record from `reminders.current()` before the test and comparing the pointer afterwards settles this, because a published record is always a new object. It is stricter than comparing one value and needs only two statements.

The options slot runs its modal page through an inline zero-delay timer. Two more cases need the same steps, so I move them into a helper that takes an action, runs it on the page and clicks 关闭. The action is captured by value, so the timer never holds a dangling reference to it. The present check that 钉钉 shows tok1 stays. Typing tok9 and closing must leave the file alone and show tok1 on the next opening, while saving 主题8 under ntfy must reach the file, the settings in force and the next opening.

Clicking a test button and waiting for it to become enabled again is now needed with and without the key-plus-地址 assumption, so that part of `testAgainst` becomes a helper which it calls. On a timeout the helper still returns an empty string, and the comparison in the slot fails as it does today. The remaining risk is a service that sends more than one request for a message; I expect exactly one, as the wecom case already does.

@@ -1,10 +1,13 @@
 // The page 推送渠道 on a real zorvqi.ini and a real zorv.db: its boxes load and save section
 // "推送", secrets are masked, and a 测试 button sends the test message to a loopback recorder
-// playing the service, off the UI thread, and shows the answer or the cause.
+// playing the service, off the UI thread, and shows the answer or the cause. What holds for all
+// services is checked over pushChannelFields(), so a service added there is covered as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "options_window_fixture.h"
 #include "support/raw_http_recorder.h"
@@ -37,6 +40,25 @@
   // Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
   return QString::fromStdString("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The text without that line (given with its line end); throws when the line is not there, so a
+// check never passes because the starting file lacked it.
+std::string withoutLine(std::string text, const std::string& line) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) throw std::runtime_error("no line " + line);
+  return text.erase(at, line.size());
+}
+
+// A value of its own for the n-th box, so that no two boxes can stand in for each other.
+QString numberedValue(std::size_t n) { return QStringLiteral("值%1").arg(n); }
+
+// Every key the page lists, in the page's order.
+std::vector<QString> pageKeys() {
+  std::vector<QString> keys;
+  for (const auto& channel : zorvqi::ui::pushChannelFields())
+    for (const auto& key : channel.fields) keys.push_back(key.key);
+  return keys;
 }
 
 }  // namespace
@@ -81,11 +103,34 @@
     // field ends in 地址, and this helper relies on that.
     field(key).setText(value);
     field(key + QStringLiteral("地址")).setText(QString::fromStdString(recorder.url("")));
+    return answerOfTest(name);
+  }
+  // Tests a service with what its boxes hold; the answer line once the answer came.
+  QString answerOfTest(const std::string& name) {
     QTest::mouseClick(page_->testButton(name), Qt::LeftButton);
-    // On timeout it returns an empty string, so the caller's QCOMPARE fails and shows that no
+    // On timeout it returns an empty string, so the caller's check fails and shows that no
     // answer came.
     if (!QTest::qWaitFor([&] { return page_->testButton(name)->isEnabled(); }, kAnswerWaitMs)) return {};
     return page_->answerLine(name)->text();
+  }
+  // Clicks 保存; the status line it leaves.
+  QString statusOfSave() {
+    QTest::mouseClick(page_->保存, Qt::LeftButton);
+    return page_->推送状态->text();
+  }
+  // A push key's value in the settings in force, GBK.
+  std::string inForce(const char* key) const { return f_->reminders.current()->push.value(key); }
+  // Opens the page with the options window's button, runs `action` on it and clicks 关闭. The click
+  // opens the page as a modal window and blocks until it closes, so a zero-delay timer does the
+  // rest inside that modal loop.
+  void onOptionsPage(const std::function<void(PushChannelsPage&)>& action) {
+    QTimer::singleShot(0, [action] {
+      auto* page = dynamic_cast<PushChannelsPage*>(QApplication::activeModalWidget());
+      if (!page) return;
+      action(*page);
+      page->关闭->click();
+    });
+    QTest::mouseClick(f_->c().推送渠道, Qt::LeftButton);
   }
 
  private slots:
@@ -104,7 +149,13 @@
       QVERIFY(page_->answerLine(channel.name));
       QVERIFY(!channel.fields.empty());
       QVERIFY(channel.fields.back().key.endsWith(QStringLiteral("地址")));
-      for (const auto& key : channel.fields) QVERIFY(page_->field(key.key));
+      QCOMPARE(page_->testButton(channel.name)->objectName(), QString::fromStdString(channel.name + "测试"));
+      QCOMPARE(page_->answerLine(channel.name)->objectName(), QString::fromStdString(channel.name + "答复"));
+      for (const auto& key : channel.fields) {
+        QVERIFY2(page_->field(key.key), qPrintable(key.key));
+        QCOMPARE(page_->field(key.key)->objectName(), key.key);
+        QCOMPARE(page_->field(key.key)->placeholderText(), key.hint);
+      }
     }
     QCOMPARE(zorvqi::ui::pushChannelFields().size(), std::size_t{9});
     // The gotify address has no default; its placeholder says it is required, and testing with it
@@ -130,6 +181,34 @@
     QCOMPARE(field(QStringLiteral("钉钉密钥")).echoMode(), QLineEdit::Normal);
     page_->显示密钥->click();
     QCOMPARE(field(QStringLiteral("钉钉密钥")).echoMode(), QLineEdit::Password);
+  }
+
+  // 显示密钥 turns the boxes of all secret keys to plain text and back, and leaves the others alone.
+  void theCheckBoxTurnsEverySecretBoxAndNoOther() {
+    open();
+    const auto checkEchoModes = [this](bool shown) {
+      for (const auto& channel : zorvqi::ui::pushChannelFields())
+        for (const auto& key : channel.fields) {
+          const auto expected = key.secret && !shown ? QLineEdit::Password : QLineEdit::Normal;
+          QVERIFY2(field(key.key).echoMode() == expected, qPrintable(key.key));
+        }
+    };
+    checkEchoModes(false);
+    page_->显示密钥->click();
+    checkEchoModes(true);
+    page_->显示密钥->click();
+    checkEchoModes(false);
+  }
+
+  // Loading again replaces what was typed in every box, also where nothing is stored.
+  void loadingAgainBringsBackTheStoredValues() {
+    open();
+    const std::vector<QString> keys = pageKeys();
+    std::vector<QString> stored;
+    for (const QString& key : keys) stored.push_back(field(key).text());
+    for (const QString& key : keys) field(key).setText(QStringLiteral("别的"));
+    page_->loadPushFields();
+    for (std::size_t i = 0; i < keys.size(); ++i) QCOMPARE(field(keys[i]).text(), stored[i]);
   }
 
   // Saving rewrites only [推送]. Cleared keys are removed rather than written empty, the Bark line
@@ -166,6 +245,38 @@
     QCOMPARE(again.field(QStringLiteral("钉钉"))->text(), QString());
   }
 
+  // Each box is saved under its own key and shown again by a new page; a second save of the same
+  // values leaves the file as it is.
+  void everyBoxIsSavedUnderItsKey() {
+    open();
+    const std::vector<QString> keys = pageKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) field(keys[i]).setText(numberedValue(i));
+    QCOMPARE(statusOfSave(), QStringLiteral("保存成功"));
+    const std::string ini = iniText();
+    PushChannelsPage again({f_->settings, f_->reminders, f_->clock, f_->database});
+    again.loadPushFields();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string line = (keys[i] + "=" + numberedValue(i)).toStdString();
+      QVERIFY2(ini.find("\r\n" + line + "\r\n") != std::string::npos, line.c_str());
+      QCOMPARE(again.field(keys[i])->text(), numberedValue(i));
+    }
+    QCOMPARE(statusOfSave(), QStringLiteral("保存成功"));
+    QCOMPARE(iniText(), ini);
+  }
+
+  // With all boxes emptied the stored keys' lines go, and every other line stays.
+  void savingEmptiedBoxesTakesOutOnlyTheirLines() {
+    open();
+    QCOMPARE(inForce("bark"), std::string("dev9"));
+    std::string expected = withoutLine(iniText(), "钉钉=tok1\r\n");
+    expected = withoutLine(expected, "钉钉密钥=SECabc\r\n");
+    expected = withoutLine(expected, "Bark=dev9\r\n");
+    for (const QString& key : pageKeys()) field(key).clear();
+    QCOMPARE(statusOfSave(), QStringLiteral("保存成功"));
+    QCOMPARE(iniText(), expected);
+    QCOMPARE(inForce("bark"), std::string());
+  }
+
   // A settings file inside a directory that does not exist cannot be written.
   void aSaveThatCannotWriteSaysWhy() {
     open();
@@ -183,6 +294,7 @@
   // The test sends what the boxes hold, unsaved, in the service's own request, and shows the answer.
   void aTestReachesTheServiceAndShowsItsAnswer() {
     open();
+    const auto settingsBefore = f_->reminders.current();
     // The recorder answers every request with this 200 reply, so the page's success line repeats
     // the body after 测试成功：.
     RawHttpRecorder recorder(zorvqi::testing::okResponse(R"({"errcode":0,"errmsg":"ok"})"));
@@ -207,6 +319,8 @@
     QVERIFY(zorvqi::testing::requestBody(requests[0]).find("zorvqi 测试消息") != std::string::npos);
     // Nothing was saved by the test.
     QVERIFY(iniText().find("tok2") == std::string::npos);
+    // Nor was it put in force: the record is still the one from before the test.
+    QVERIFY(f_->reminders.current() == settingsBefore);
   }
 
   // One row gives a 200 reply with a nonzero errcode, where the cause is the errcode and errmsg.
@@ -228,6 +342,60 @@
     // The wecom channel is keyed by the 企业微信 box. Exactly one request reaches the recorder, so a
     // failed answer is not retried.
     QCOMPARE(testAgainst(recorder, "wecom", QStringLiteral("企业微信"), QStringLiteral("k1")), cause);
+    QCOMPARE(recorder.requests().size(), std::size_t{1});
+  }
+
+  // One row per service of the page.
+  void everyServiceSendsItsTypedKeyToItsAddress_data() {
+    QTest::addColumn<int>("index");
+    const auto& channels = zorvqi::ui::pushChannelFields();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      QTest::newRow(channels[i].name.c_str()) << static_cast<int>(i);
+  }
+
+  // The recorder refuses with a 500, which needs no knowledge of each service's success answer.
+  void everyServiceSendsItsTypedKeyToItsAddress() {
+    QFETCH(int, index);
+    open();
+    const auto& channel = zorvqi::ui::pushChannelFields()[static_cast<std::size_t>(index)];
+    RawHttpRecorder recorder(response("500 Internal Server Error", "").toStdString());
+    for (const auto& key : channel.fields) field(key.key).setText(QStringLiteral("1"));
+    field(channel.fields.front().key).setText(QStringLiteral("unsavedkey"));
+    field(channel.fields.back().key).setText(QString::fromStdString(recorder.url("")));
+    const QString answer = answerOfTest(channel.name);
+    QVERIFY2(answer.startsWith(QStringLiteral("测试失败：")), qPrintable(answer));
+    const std::vector<std::string> requests = recorder.requests();
+    QCOMPARE(requests.size(), std::size_t{1});
+    QVERIFY2(requests[0].find("unsavedkey") != std::string::npos, requests[0].c_str());
+  }
+
+  // The answer line holds the latest test's answer alone, and each test sends the key typed by then.
+  void aSecondTestReplacesTheAnswer() {
+    open();
+    RawHttpRecorder recorder(
+        std::vector<std::string>{response("500 Internal Server Error", "").toStdString(),
+                                 zorvqi::testing::okResponse(R"({"errcode":0,"errmsg":"ok"})")});
+    const QString key = QStringLiteral("企业微信");
+    QCOMPARE(testAgainst(recorder, "wecom", key, QStringLiteral("firstkey")),
+             QStringLiteral("测试失败：HTTP 500"));
+    QCOMPARE(testAgainst(recorder, "wecom", key, QStringLiteral("secondkey")),
+             QStringLiteral(R"(测试成功：{"errcode":0,"errmsg":"ok"})"));
+    const std::vector<std::string> requests = recorder.requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QVERIFY2(requests[1].find("secondkey") != std::string::npos, requests[1].c_str());
+  }
+
+  // No event runs between the click and the second start, so the first test is still under way.
+  void aServiceUnderTestIsNotAskedTwice() {
+    open();
+    RawHttpRecorder recorder(zorvqi::testing::okResponse(R"({"errcode":0,"errmsg":"ok"})"));
+    field(QStringLiteral("企业微信")).setText(QStringLiteral("k1"));
+    field(QStringLiteral("企业微信地址")).setText(QString::fromStdString(recorder.url("")));
+    QTest::mouseClick(page_->testButton("wecom"), Qt::LeftButton);
+    page_->testChannel("wecom");
+    QTRY_VERIFY_WITH_TIMEOUT(page_->testButton("wecom")->isEnabled(), kAnswerWaitMs);
+    QCOMPARE(page_->answerLine("wecom")->text(),
+             QStringLiteral(R"(测试成功：{"errcode":0,"errmsg":"ok"})"));
     QCOMPARE(recorder.requests().size(), std::size_t{1});
   }
 
@@ -292,17 +460,37 @@
     QVERIFY(c.推送渠道->geometry().right() < c.按钮1->x());
     QVERIFY(c.推送渠道->x() > c.弹窗模式框->geometry().right());
     QString shownKey;
-    // The click opens the page as a modal window and blocks until it closes. This zero-delay timer
-    // runs inside that modal loop: it reads the 钉钉 box and then clicks 关闭, which lets mouseClick
-    // return.
-    QTimer::singleShot(0, [&] {
-      auto* page = dynamic_cast<PushChannelsPage*>(QApplication::activeModalWidget());
-      if (!page) return;
-      shownKey = page->field(QStringLiteral("钉钉"))->text();
-      page->关闭->click();
+    onOptionsPage([&](PushChannelsPage& page) { shownKey = page.field(QStringLiteral("钉钉"))->text(); });
+    QCOMPARE(shownKey, QStringLiteral("tok1"));
+  }
+
+  // 关闭 without 保存 leaves the file alone, and the next opening shows the stored key.
+  void closingTheOpenedPageDropsWhatWasTyped() {
+    open();
+    const std::string before = iniText();
+    onOptionsPage(
+        [](PushChannelsPage& page) { page.field(QStringLiteral("钉钉"))->setText(QStringLiteral("tok9")); });
+    QCOMPARE(iniText(), before);
+    QString shownKey;
+    onOptionsPage([&](PushChannelsPage& page) { shownKey = page.field(QStringLiteral("钉钉"))->text(); });
+    QCOMPARE(shownKey, QStringLiteral("tok1"));
+  }
+
+  // A save on the opened page reaches the file, the settings in force and the next opening.
+  void aSaveOnTheOpenedPageIsInForce() {
+    open();
+    QString status;
+    onOptionsPage([&](PushChannelsPage& page) {
+      page.field(QStringLiteral("ntfy"))->setText(QStringLiteral("主题8"));
+      page.保存->click();
+      status = page.推送状态->text();
     });
-    QTest::mouseClick(c.推送渠道, Qt::LeftButton);
-    QCOMPARE(shownKey, QStringLiteral("tok1"));
+    QCOMPARE(status, QStringLiteral("保存成功"));
+    QVERIFY(iniText().find("ntfy=主题8\r\n") != std::string::npos);
+    QCOMPARE(inForce("ntfy"), zorvqi::utf8ToGbk("主题8"));
+    QString shownTopic;
+    onOptionsPage([&](PushChannelsPage& page) { shownTopic = page.field(QStringLiteral("ntfy"))->text(); });
+    QCOMPARE(shownTopic, QStringLiteral("主题8"));
   }
 };
 
